The form page tests can pass when the filler or the form reader is wrong. Every variable other than `LV_DisableTouch` reads as empty, so a value fetched under a wrong name goes unnoticed. Overlong form names and values are checked by length only, the posted page by its tail only, and one row with a wrong number of writes stops the remaining rows. Please make these tests notice a mixed-up name, a text cut at the wrong end, a long value that should still fit, and a wrong or missing page. The existing expectations must all still hold.

The weakness starts in the helper `fill`. Its lookup compares the requested name with `LV_DisableTouch`, answers `touchLock` for that one, and answers an empty string for any other name. A test built on it therefore tells two situations apart: the lock was asked for, or something else was. If the filler asks for the wrong name, and neither the right nor the wrong name is the lock, both answers are empty and the output is identical.

A small page shows this. Take two inputs, one named `Param_1` and the next named `Param_2`. Under the present helper both get `VALUE=""`, and they would still get it if the filler carried the first name over to the second input. With `lamp` behind `Param_1` and `fan` behind `Param_2`, the right result is `VALUE="lamp"` followed by `VALUE="fan"`, and a carried-over name gives `lamp` twice, which fails the comparison.

So the helper needs to take several values. I give it a map from name to text and keep the rule that a name without an entry reads as empty, because checks on an empty value presumably rest on it. The form that takes only a `touchLock`, with its default of `"0"`, stays as a thin overload that builds a map with one entry. Calls that pass just a page, or a page and a string, get the same lookup answers as now.

I considered recording the names the filler asks for and comparing that list. That would pin how often and in what order the filler calls `valueOf`, and its header promises only that `valueOf` answers a variable's value. A filler that asked twice for one name would fail although the page came out right. Giving each name its own text checks the result a browser receives and leaves the number of calls open.

The two overloads must not compete for a call. A string literal converts to `std::string` but not to a `std::map`, so a call with `"1"` still picks the string form. In the new test I declare the map as a named `PageValues` constant, which avoids a nested brace list at the call whose target type would be hard to read.

The new test needs pages on which names could plausibly mix: two inputs in a row, two placeholders in one text, a placeholder that starts right after the blank ending the previous one, and an input followed by a placeholder. I also want a password input followed by a text input, since a remembered type would leave the second one unfilled. A name that is merely the beginning of a known one, `Param_`, must read as empty. The values are plain letters and digits, so the test takes no position on how quotes or markup inside a value are written.

The test for the tag's room has a gap between its two values. The tag has 269 characters. One digit adds 10 and the result is filled, while 300 characters add 309, which makes 578 against a limit of 528, and the tag is written as it came. A filler that refused any value above a few dozen characters would satisfy both checks, although it would be applying a different rule.

A value of 200 characters closes most of that gap. It adds 209, so the tag comes to 478 characters and should be filled with the whole value. I stay clear of exactly 528, because the present lines say that a result over 528 is refused but do not show how the boundary itself is treated. The new check pins that a long value fits when the sum does, and claims nothing about the last character.

In the form data test, each row first asserts that the two lists have the same size, then walks them with one index. The assertion is needed for that loop, but a failure leaves the test function. If the row `n+m=1` produced two writes, the message would give the sizes and not the writes, and the length checks below would not run. I collect the parsed writes into a list of pairs and compare the lists as a whole, so a mismatch prints both lists and the test goes on. The check that each operation is a write stays, and it now names the row's data too.

The overlong pair is built from 300 times `n` and 300 times `v`, and only the sizes of 255 are checked. Even comparing the text would not help with that input, since the first 255 characters of such a run equal the last 255. With repeating alphabets the ends differ: the name starts with `A`, whereas a text that had lost its first 45 characters would start with `T`. Comparing with `substr(0, 255)` checks both the length and the end that is kept.

A cut can also go wrong for whatever follows it, when the leftover characters are read as part of the next pair. The present input has nothing after the long value, so this stays untested. I parse the same pair again with `&Param_1=x` behind it and expect two writes, the second being exactly `Param_1` with `x`. The single pair keeps its own check that it yields one write. I leave out percent escapes at the cut, because the header does not say whether the limit applies before or after decoding.

The page check on the GET reply has a flaw of its own. It adds 4 to the result of `find` without testing it. When the blank line is missing, `find` gives `npos`, and the sum wraps around to 3. A reply holding only `HTTP/1.0 200 OK` and a line end is then compared from its fourth character on, as `P/1.0 200 OK`, which is a confusing message. An empty reply does not get that far, because the assertion on `head` ends the test first. The new `pageOf` answers `(no page)` when the blank line is missing, which fails with a clear text.

The posted page is checked more loosely still: the reply only has to contain `VALUE="0"> 0</form>` somewhere. A reply with a broken opening of the form, or with extra text after it, would pass. Using `pageOf` there as well, I compare the complete page, and I check that the reply begins with `head`, which is probably the status line already expected of the GET reply. `WEB_serveFormPage` is declared as the one function that sends a form page, so the same head for both methods is a fair expectation.

What remains is to run the tests against the program as it stands. The new expectations follow from the header of the filler and from rules the present checks already state, so I expect them to hold. If the 200-character value or the pair after the cut one fails, that points to behaviour in the filler or the parser that deserves its own look, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,8 @@
 // served after the writes.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cgi_fixture.h"
 #include "remote/web_form.h"
 
@@ -10,17 +12,34 @@
 using webtest::CgiTest;
 using webtest::Reply;
 
-// Runs the filler over a page held in a string and collects what it writes. LV_DisableTouch is the
-// one name with a value here; the others read as empty.
-std::string fill(const std::string& page, const std::string& touchLock = "0") {
+using PageValues = std::map<std::string, std::string>;
+
+// Runs the filler over a page held in a string and collects what it writes. A name that `values`
+// does not hold reads as empty.
+std::string fill(const std::string& page, const PageValues& values) {
   size_t at = 0;
   std::string out;
   // The cast keeps characters above 127 positive; a byte 0xFF in a signed char would otherwise
   // look like the -1 that marks the end of the page.
   WEB_fillFormPage([&]() -> int { return at < page.size() ? static_cast<unsigned char>(page[at++]) : -1; },
                    [&](std::string_view text) { out.append(text); },
-                   [&](const std::string& name) { return name == "LV_DisableTouch" ? touchLock : std::string(); });
+                   [&](const std::string& name) {
+                     auto found = values.find(name);
+                     return found == values.end() ? std::string() : found->second;
+                   });
   return out;
+}
+
+// The same with LV_DisableTouch as the one name that has a value.
+std::string fill(const std::string& page, const std::string& touchLock = "0") {
+  return fill(page, PageValues{{"LV_DisableTouch", touchLock}});
+}
+
+// What follows the head of a reply whose page ends with the connection. A reply without the blank
+// line after its head has no page; the answer then equals no page a test expects.
+std::string pageOf(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string("(no page)") : reply.substr(end + 4);
 }
 
 // A filled input gets its VALUE just before the closing bracket, and a known or unknown type is
@@ -67,6 +86,32 @@
   }
 }
 
+// The names on one page do not mix: an input or a placeholder shows the value of the name it
+// carries itself. Each name has a text of its own here, so a value fetched under a wrong name
+// makes a difference.
+TEST(FormFiller, EachNameShowsItsOwnValue) {
+  const PageValues values = {{"LV_DisableTouch", "1"}, {"Param_1", "lamp"}, {"Param_2", "fan"}};
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {"two inputs", "<input name=Param_1><input name=Param_2>",
+       "<input name=Param_1 VALUE=\"lamp\"><input name=Param_2 VALUE=\"fan\">"},
+      {"two placeholders", "%%Param_1% and %%Param_2%", "lamp and fan"},
+      {"a placeholder right after another", "%%LV_DisableTouch %%Param_1%", "1lamp"},
+      {"an input and a placeholder", "<input type=text name=Param_1>%%Param_2%",
+       "<input type=text name=Param_1 VALUE=\"lamp\">fan"},
+      {"a text input after a password input", "<input type=password name=Param_1><input type=text name=Param_2>",
+       "<input type=password name=Param_1><input type=text name=Param_2 VALUE=\"fan\">"},
+      {"the beginning of a known name", "[%%Param_%]", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill(c.page, values), c.filled) << c.name;
+  }
+}
+
 TEST(FormFiller, ATagOverItsRoomIsWrittenUnfilled) {
   // 254 characters of the tag's rest fit; with the VALUE the tag would pass 528.
   const std::string rest(240, 'r');
@@ -74,6 +119,10 @@
   // The tag has 269 characters, and a VALUE with one digit adds 10, which leaves it far below the
   // limit.
   EXPECT_EQ(fill(page), "<input name=LV_DisableTouch " + rest + " VALUE=\"0\">");
+  // A value of 200 characters adds 209, and 269 + 209 = 478 is still below 528: a long value alone
+  // does not keep a tag from being filled.
+  const std::string fits(200, '5');
+  EXPECT_EQ(fill(page, fits), "<input name=LV_DisableTouch " + rest + " VALUE=\"" + fits + "\">");
   // A value of 300 characters adds 309, and 269 + 309 = 578 is over 528. The tag is then written
   // as it came: neither the value nor the tag is cut.
   EXPECT_EQ(fill(page, std::string(300, '7')), page);
@@ -98,20 +147,34 @@
       {"n+m=1", {{"n+m", "1"}}},
   };
   for (const Case& c : cases) {
-    std::vector<WebVarOp> ops = WEB_parseForm(c.data);
-    // The sizes have to agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(ops.size(), c.writes.size()) << c.data;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      EXPECT_TRUE(ops[i].write);
-      EXPECT_EQ(ops[i].name, c.writes[i].first) << c.data;
-      EXPECT_EQ(ops[i].value, c.writes[i].second) << c.data;
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const WebVarOp& op : WEB_parseForm(c.data)) {
+      EXPECT_TRUE(op.write) << c.data;
+      writes.emplace_back(op.name, op.value);
     }
-  }
-  std::vector<WebVarOp> cut = WEB_parseForm(std::string(300, 'n') + "=" + std::string(300, 'v'));
+    // Compared as whole lists: a write too many or too few shows both lists, and the rows after
+    // this one still run.
+    EXPECT_EQ(writes, c.writes) << c.data;
+  }
+  // Running alphabets instead of one repeated letter, so that the kept part shows which end of the
+  // text was cut off.
+  std::string longName;
+  std::string longValue;
+  for (int i = 0; i < 300; ++i) {
+    longName += static_cast<char>('A' + i % 26);
+    longValue += static_cast<char>('a' + i % 26);
+  }
+  std::vector<WebVarOp> cut = WEB_parseForm(longName + "=" + longValue);
   ASSERT_EQ(cut.size(), 1u);
-  // Names and values that are too long are cut to 255 characters and still written, not dropped.
-  EXPECT_EQ(cut[0].name.size(), 255u);
-  EXPECT_EQ(cut[0].value.size(), 255u);
+  // Names and values that are too long are cut to their first 255 characters and still written,
+  // not dropped.
+  EXPECT_EQ(cut[0].name, longName.substr(0, 255));
+  EXPECT_EQ(cut[0].value, longValue.substr(0, 255));
+  // What was cut off does not run into the pair behind it.
+  std::vector<WebVarOp> followed = WEB_parseForm(longName + "=" + longValue + "&Param_1=x");
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[1].name, "Param_1");
+  EXPECT_EQ(followed[1].value, "x");
 }
 
 TEST_F(CgiTest, AFormIsWrittenThenShownAndTheConnectionCloses) {
@@ -127,7 +190,7 @@
   // it ends. For the same reason the body is cut from the raw text below and not taken from
   // parseReplies.
   EXPECT_EQ(e.reply.find("Content-Length"), std::string::npos);
-  EXPECT_EQ(e.reply.substr(e.reply.find("\r\n\r\n") + 4),
+  EXPECT_EQ(pageOf(e.reply),
             "<form><INPUT TYPE=\"text\" NAME=\"LV_DisableTouch\" VALUE=\"1\"> 1</form>");
   // Param_1 does not occur on the page and is written all the same: the request decides what is
   // written, not the form.
@@ -139,7 +202,8 @@
   // The 17 announced bytes are exactly "LV_DisableTouch=0". No folder "sub" was made, so the page
   // can only come from form.htm itself.
   EXPECT_EQ(posted.result, 1);
-  EXPECT_NE(posted.reply.find("VALUE=\"0\"> 0</form>"), std::string::npos) << posted.reply;
+  EXPECT_EQ(posted.reply.rfind(head, 0), 0u) << posted.reply;
+  EXPECT_EQ(pageOf(posted.reply), "<form><INPUT TYPE=\"text\" NAME=\"LV_DisableTouch\" VALUE=\"0\"> 0</form>");
 
   // A missing page does state its length, 0, unlike a form page.
   EXPECT_EQ(exchange({"GET /cgi-bin/missing.html HTTP/1.1\r\n\r\n"}).reply,
